The camera tests check less than the camera promises. The glide is measured along z alone and towards a target that stands still, although the level controller feeds a new point every frame. Restoring the checkpoint is covered just for a camera that was gliding, and just once. The screen tests leave out the longer side, the ratio, sizes right below the tall limit, and some turned phones. Extend the tests to cover these cases, keeping the checks that exist today, so that a regression in any of them is noticed. The game code must stay untouched.

The glide test places the camera at (0, 10, 0), aims it at (0, 10, 100) and compares z with 1e-3 tolerance after each of two frames. Start and target have the same x and y, so the test says nothing about those two axes. A controller that glided in z and ignored sideways movement would pass. MoveCamPos takes a full Vector3, and its contract is to glide towards that position, so all three components belong in the check.

The smallest way to close this is to make the target differ from the start on each axis. I keep the start and use (-40, 30, 100) as the target. With z still running from 0 to 100, the z expectation and its tolerance stay as strict as they are, and the comment about reaching 10 and then 19 stays correct. A negative x and a positive y also mean that a sign error or two swapped axes would show.

At 30 frames per second the covered share is 0.1. Under the present lines the first frame is checked as z = 10 and the second as z = 19, and that is all. Under the new lines the first frame must reach (-4, 12, 10) and the second (-7.6, 13.8, 19). Both follow from one rule: each frame covers a tenth of what is left, so after two frames 1 - 0.9 * 0.9 = 0.19 of the way is done.

I express the expected place with Vector3::Lerp from start to target at the covered share. That function is plain arithmetic that clamps its factor to the range 0 to 1, so the expectation stays independent of the controller's own state. The comparison uses EXPECT_NEAR per axis instead of Vector3's equality operator. That operator allows a distance of about 0.00001, which is too tight for rounding at coordinates near 100, where the present test already allows 1e-3.

The per-axis comparison is needed in two tests, so it goes into the fixture as ExpectCamNear. A failure inside a helper is reported at the helper's line, which hides which frame went wrong. I therefore pass a short text that names the moment and append it to each check. SCOPED_TRACE would do the same job, but a parameter is lighter here and cannot be forgotten at the call.

The second gap is how the glide is really used. In play the level controller hands over a rail point every frame, so the target moves while the camera is under way. A controller that remembered where the glide began, or kept the first target, could still behave well with a fixed target. The new parameterized test gives three different points, one per frame, and expects each step to start from where the camera is at that moment.

At the 30 fps case with rail points at z = 50, 100 and 150, the expected z values are 5, then 14.5, then 28.05. If the controller kept the first point, the second value would be 9.5, so the test tells the two behaviours apart clearly. The points also swing in x and change in y. In the long-frame case the share is 1, so the camera should stand on each point in turn.

For the frame-time cases, the present values are 1/30, 1/60 and 0.5 seconds, with shares of 0.1, 0.05 and 1.0. Between 0.1 and the cap nothing is pinned, so a cap that set in too early would go unnoticed. I add a quarter-second frame, whose share of 0.75 is still below the cap. It cannot be cut short by a limit on the game's frame time, because the half-second case already needs at least a third of a second to cover the whole way.

RestoreCamPos promises that gliding stays as it was, which has two sides. The check just before the new cases restores a camera and then glides it to the next target. The other side is a camera that was placed and never told to glide. There m_smoothMove must remain false after the restore, and the camera must still stand at the checkpoint ten frames later. An implementation that always switched gliding on would break the first of those checks.

A player can also continue more than once from the same stage, and a later stage saves a new checkpoint over the old one. One test can cover both: it saves at z = 20, saves again at z = 120, then twice sends the camera away and restores it. Each time the expected place is (0, 15, 120) with the second heading. I save while the camera is at rest on purpose, since what a save in the middle of a glide should keep is a separate question that the header does not answer.

On the screen side, the test compares ScreenWidth with the shorter side but never asks for ScreenHeight or ScreenRatio. The header defines the height as the longer side and the ratio as width over height. For 2340 x 1080 the present lines check 1080. The new ones also expect 2340 and a ratio of about 0.46. An upside-down ratio would give about 2.17, and an integer division would give 0, so either mistake is caught by the float comparison.

The limit for tall screens is checked from one side only. A 1100 x 2000 screen sits on it and gets 46, while the nearest ordinary size, 1080 x 1920, is some way off. I add 1100 x 1999, a ratio of about 0.5503 against 0.55, which must keep the starting 60. Together the two sizes pin the limit to within one pixel of height. An ordinary screen held sideways, 1920 x 1080, joins them and must also stay at 60.

Two of the notched models have no turned case, so I add 1792 x 828 and 2688 x 1242. The comment above the list also says that the phone checks need the exact resolution, yet no case shares exactly one side with a model. A 1242 x 2208 screen has the width that isIPhoneXSMax looks for but the wrong height, and 1080 x 2436 has the height for isIPhoneX but the wrong width. Both must answer false to all the phone checks, and they get 60 and 46 as their view.

Beyond the cases themselves, std::max joins std::min and the name lambdas already build std::string, so I include the algorithm and string headers directly and do not rely on other headers for them. The description at the top mentions just the field of view and the phone checks for the second fixture, so it has to name the sides and their ratio too. These expectations come from the headers and from rules the tests already state, so I expect them to hold without any change to the game code.

@@ -2,11 +2,13 @@
  * Tests how the level camera moves and how its view is fitted to the screen. The first fixture
  * puts a Camera and a CameraController on one object and drives frames of chosen length, so that
  * gliding, placing, saving and restoring can be checked by position and heading. The second sets a
- * screen resolution before adding a CameraScaler and reads back the field of view and the phone
- * checks. Both run on the engine fixture, and the cases that differ just in numbers are
- * value-parameterized.
+ * screen resolution before adding a CameraScaler and reads back the field of view, the two sides
+ * with their ratio, and the phone checks. Both run on the engine fixture, and the cases that differ
+ * just in numbers are value-parameterized.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "effects/EffectProc.h"
 #include "effects/FxMoveTo.h"
@@ -38,6 +40,15 @@
         engine.Step(seconds, realtime);
     }
 
+    // Checks the camera's place axis by axis; `when` names the moment in the failure text. The
+    // tolerance leaves room for the rounding of a few glide steps at coordinates around a hundred.
+    void ExpectCamNear(const Vector3& expected, const char* when) const {
+        const Vector3 pos = cam->GetCamPos();
+        EXPECT_NEAR(pos.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(pos.y, expected.y, 1e-3f) << when;
+        EXPECT_NEAR(pos.z, expected.z, 1e-3f) << when;
+    }
+
     Camera* camera = nullptr;
     CameraController* cam = nullptr;
     // Running clock for Frame; it carries on from one call to the next within a test.
@@ -59,23 +70,41 @@
 // remaining 90 and reaches 19, which is 100 * (1 - 0.9 * 0.9).
 TEST_P(CameraControllerGlideTest, TheCameraCoversThreeTimesTheFrameTimeOfTheRemainingWay) {
     const Quaternion heading = Quaternion::Euler(35, 20, 0);
+    // The target differs from the start on all three axes, so an axis left out of the glide shows.
+    const Vector3 start(0, 10, 0);
+    const Vector3 target(-40, 30, 100);
+    const float covered = GetParam().covered;
     // Placing the camera first gives the glide a known start and heading; the target set next has
     // a position only.
-    cam->SetCamPos({0, 10, 0}, heading);
-    cam->MoveCamPos({0, 10, 100});
+    cam->SetCamPos(start, heading);
+    cam->MoveCamPos(target);
     Frame(GetParam().frameSeconds);
-    EXPECT_NEAR(cam->GetCamPos().z, 100.0f * GetParam().covered, 1e-3f);
+    ExpectCamNear(Vector3::Lerp(start, target, covered), "after the first frame");
     Frame(GetParam().frameSeconds);
-    const float left = 1.0f - GetParam().covered;
-    EXPECT_NEAR(cam->GetCamPos().z, 100.0f * (1.0f - left * left), 1e-3f);
+    const float left = 1.0f - covered;
+    ExpectCamNear(Vector3::Lerp(start, target, 1.0f - left * left), "after the second frame");
     EXPECT_EQ(cam->GetCamRotation(), heading) << "gliding never turns the camera";
 }
 
-// A frame of 0.5 seconds would give a share of 1.5. The expected 1.0 shows that it is capped, so a
-// long frame lands on the target and does not overshoot.
+// In a level the target is a rail point that moves every frame. Each step has to start from where
+// the camera is by then and head for the newest point, not for the one the glide began with.
+TEST_P(CameraControllerGlideTest, AMovingTargetIsFollowedFromWhereTheCameraIs) {
+    Vector3 expected(0, 10, 0);
+    cam->SetCamPos(expected, Quaternion::identity);
+    for (const Vector3& railPoint : {Vector3(5, 10, 50), Vector3(-5, 14, 100), Vector3(0, 8, 150)}) {
+        cam->MoveCamPos(railPoint);
+        Frame(GetParam().frameSeconds);
+        expected = Vector3::Lerp(expected, railPoint, GetParam().covered);
+        ExpectCamNear(expected, "after a step towards the newest rail point");
+    }
+}
+
+// A frame of 0.25 seconds gives a share of 0.75, still below the cap. One of 0.5 seconds would give
+// 1.5. The expected 1.0 shows that it is capped, so a long frame lands on the target and does not
+// overshoot.
 INSTANTIATE_TEST_SUITE_P(FrameRates, CameraControllerGlideTest,
                          ::testing::Values(GlideCase{"Thirty", 1.0 / 30, 0.1f}, GlideCase{"Sixty", 1.0 / 60, 0.05f},
-                                           GlideCase{"LongFrame", 0.5, 1.0f}),
+                                           GlideCase{"QuarterSecond", 0.25, 0.75f}, GlideCase{"LongFrame", 0.5, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two things can move the camera, its own glide and an effect run by the EffectProc on its object.
@@ -122,6 +151,37 @@
     EXPECT_EQ(cam->GetCamRotation(), stageOne);
 }
 
+// The other side of "gliding stays as it was": a camera that was only placed must not start to
+// glide because of the restore.
+TEST_F(CameraControllerTest, ARestingCameraStaysAtRestAfterTheCheckpointComesBack) {
+    const Quaternion stageOne = Quaternion::Euler(30, 10, 0);
+    cam->SetCamPos({0, 15, 20}, stageOne);
+    cam->SaveCamPos();
+    cam->SetCamPos({40, 15, 90}, Quaternion::Euler(30, 80, 0));
+    cam->RestoreCamPos();
+    EXPECT_FALSE(cam->m_smoothMove) << "gliding was off and stays off";
+    Frames(10);
+    EXPECT_EQ(cam->GetCamPos(), Vector3(0, 15, 20));
+    EXPECT_EQ(cam->GetCamRotation(), stageOne);
+}
+
+// A later save replaces the earlier one, and a restore does not use the checkpoint up.
+TEST_F(CameraControllerTest, TheLatestCheckpointServesEveryContinue) {
+    const Quaternion stageTwo = Quaternion::Euler(30, 45, 0);
+    cam->SetCamPos({0, 15, 20}, Quaternion::Euler(30, 10, 0));
+    cam->SaveCamPos();
+    cam->SetCamPos({0, 15, 120}, stageTwo);
+    cam->SaveCamPos();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        cam->SetCamPos({40, 15, 200}, Quaternion::Euler(30, 80, 0));
+        cam->MoveCamPos({40, 15, 300});
+        Frames(1);
+        cam->RestoreCamPos();
+        EXPECT_EQ(cam->GetCamPos(), Vector3(0, 15, 120)) << "continue " << attempt;
+        EXPECT_EQ(cam->GetCamRotation(), stageTwo) << "continue " << attempt;
+    }
+}
+
 TEST_F(CameraControllerTest, TheSkinShopProjectionAndTheLevelColourReachTheCamera) {
     cam->SetCamOrtographic();
     EXPECT_TRUE(camera->orthographic());
@@ -159,8 +219,13 @@
     go->AddComponent<Camera>()->SetFieldOfView(60.0f);
     go->AddComponent<CameraScaler>();
     EXPECT_FLOAT_EQ(go->GetComponent<Camera>()->fieldOfView(), c.fieldOfView);
-    // The width is the shorter side whichever way the device is held: 2340 x 1080 gives 1080.
-    EXPECT_EQ(CameraScaler::ScreenWidth(), std::min(c.width, c.height));
+    // The width is the shorter side and the height the longer one, whichever way the device is
+    // held: 2340 x 1080 gives 1080 and 2340, with a ratio of about 0.46.
+    const int shorter = std::min(c.width, c.height);
+    const int longer = std::max(c.width, c.height);
+    EXPECT_EQ(CameraScaler::ScreenWidth(), shorter);
+    EXPECT_EQ(CameraScaler::ScreenHeight(), longer);
+    EXPECT_FLOAT_EQ(CameraScaler::ScreenRatio(), static_cast<float>(shorter) / static_cast<float>(longer));
     EXPECT_EQ(CameraScaler::isIPhoneX(), c.x);
     EXPECT_EQ(CameraScaler::isIPhoneXR(), c.xr);
     EXPECT_EQ(CameraScaler::isIPhoneXSMax(), c.xsMax);
@@ -171,7 +236,8 @@
 // Height over width decides the view. 1920 / 1080 is about 1.78 and keeps 60, while 2000 / 1100,
 // about 1.82, sits on the limit and already counts as tall. The turned cases swap the sides and
 // expect the same answers. The phone checks need the exact resolution, so 1080 x 2340 is tall but
-// none of the models.
+// none of the models. A screen one pixel short of the limit keeps 60, and one that shares a single
+// side with a model is not taken for it.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraScalerTest,
                          ::testing::Values(ScreenCase{"Ordinary", 1080, 1920, 60, false, false, false},
                                            ScreenCase{"Tall", 1080, 2340, 46, false, false, false},
@@ -180,7 +246,13 @@
                                            ScreenCase{"IPhoneX", 1125, 2436, 46, true, false, false},
                                            ScreenCase{"IPhoneXTurned", 2436, 1125, 46, true, false, false},
                                            ScreenCase{"IPhoneXR", 828, 1792, 46, false, true, false},
-                                           ScreenCase{"IPhoneXSMax", 1242, 2688, 46, false, false, true}),
+                                           ScreenCase{"IPhoneXSMax", 1242, 2688, 46, false, false, true},
+                                           ScreenCase{"OrdinaryTurned", 1920, 1080, 60, false, false, false},
+                                           ScreenCase{"OnePixelShortOfLimit", 1100, 1999, 60, false, false, false},
+                                           ScreenCase{"IPhoneXRTurned", 1792, 828, 46, false, true, false},
+                                           ScreenCase{"IPhoneXSMaxTurned", 2688, 1242, 46, false, false, true},
+                                           ScreenCase{"OnlyWidthOfIPhoneXSMax", 1242, 2208, 60, false, false, false},
+                                           ScreenCase{"OnlyHeightOfIPhoneX", 1080, 2436, 46, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
